When one of the sample layout checks fails, it reports a pixel count where zero was expected. That says something is too close, but not by how many columns, so whoever repairs the screen has to measure it separately. A failed margin or tick check should give the clear columns actually left against the number required, and print the pixels around the spot so that it can be judged without a display. An item that is missing from the menu file should fail its test cleanly instead of crashing it. What passes today must still pass, and no check may become weaker.

The present checks on the text all go through Ink, which counts the pixels of an item's text colour inside a rectangle. For the margins, the test builds a strip four columns wide at each end of the plate and expects the count to be 0. For the switches, it builds a zone from the tick's left to six columns past its right and expects 0 there too. As a pass/fail criterion this is sound, but as a report it says very little.

The cause is that Ink throws away position. It visits every x and y and returns only a sum, so the distance between the text and the edge is lost before the expectation is evaluated. The number that gtest prints depends on how tall and how bold the offending letter is, which is not what anyone adjusting a layout needs to know. That person needs the gap in columns.

Take a plate from column 100 to column 300 whose text starts at column 102 and has 7 inked pixels in the first strip. Today the left check compares 7 with 0 and adds "at the left edge". If the helper also returns the first inked column, the check becomes 102 - 100, which is 2, against a required 4. The failure then states directly that the text has to move two columns.

So I replace the counter with a measurement that returns the count, the first inked column and one past the last inked column. A count of 0 in the strip from r.left to r.left + 4 means the same as a first inked column at r.left + 4 or later, and the right end mirrors this. The margin expectations therefore accept and reject the same drawings as before, and the count is still there for the "more than 20" check that proves the text was drawn. I could have kept Ink and added a second function for positions, but both would run the same loop over the same pixels.

An empty measurement needs a defined answer. With no inked pixel I let left start at the rectangle's right and right start at its left, so both gaps come out as the full width. Missing text then fails the count check alone, as it does now for a plate of ordinary width, and does not bring two misleading margin failures with it.

The tick check needs more care, because its zone is not the name's own rectangle. I measure over the tick's rows, from the tick's left to whichever is further right: the end of the name's rectangle or six columns past the tick. The second bound matters, since without it a short name rectangle would cut the scanned area below what is checked today. With a tick from 40 to 56 and a letter at 59, the old zone covers columns 40 to 61 and reports some pixel count, while the new check reports a gap of 3 against 6. A letter at 62 passes both ways, and a letter at 50, on the tick itself, gives -6, which reads naturally as an overlap. If the tick's rows hold no ink at all, left is the end of the scanned area, so the check passes, as it does now.

A number alone does not show which letter is at fault, or whether the colour belongs to a letter at all, because the measurement goes by colour and a plate's artwork could share it. So I also add a small text rendering of the area, with '#' for the text colour and '.' for anything else. It is streamed into the expectation, and gtest evaluates streamed values only when the check fails, so passing runs do not pay for it. Writing a PNG would be the alternative, but then the evidence sits in a file that has to be fetched, while the text is in the test output itself. I limit it to 24 columns at a plate's end, or 24 past the tick, so that the lines stay readable.

There is one more weak point in the same lines. Ink dereferences the result of MenuFindItem, and that function returns null when no item has the id. If an item were renumbered in the menu file, the test would crash and take the remaining cases in that process with it. An ASSERT_NE before the measurement turns this into an ordinary failure under the existing SCOPED_TRACE, which already names the item. It holds for the current screens, because the present code could not get through them otherwise.

The 4 is now needed in both margin expectations, and the 6 both in the tick expectation and in the scan bound, so I give them names beside the using declaration and let the comments above the two tests refer to those names. std::min and std::max need <algorithm>, and since the file already uses std::to_string and now returns a std::string, I include <string> directly as well.

This is test support code, so the two existing tests are what exercises it, at both screen sizes. What they should pin down is unchanged: at least four clear columns at either end of a plate, at least six after a tick, and more than 20 pixels of text. To see the new output, it is enough to raise one of the two named margins locally for a moment and read the failure. I add no expectation about the artwork or about larger screens, because nothing in these lines tells me that it would hold.

@@ -1,7 +1,10 @@
 // The sample screens' texts keep clear of what stands beside them, drawn by
 // the menu frame as the screens run it, on the two smaller screens: the
 // difficulty screen's headings and descriptions keep a margin inside their
-// plates, the settings screen's switch names stay clear of their ticks.
+// plates, the settings screen's switch names stay clear of their ticks. A
+// failed check gives the clear columns that are left and prints the pixels.
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "core/core.h"
@@ -12,6 +15,13 @@
 namespace {
 
 using menutest::SampleMenuTest;
+
+// The clear columns the screens keep: at either end of a difficulty plate,
+// and between a switch's tick and its name.
+constexpr int kPlateMargin = 4;
+constexpr int kTickGap = 6;
+// The columns a failed check prints of a plate's end, or after a tick.
+constexpr int kShownColumns = 24;
 
 class SampleLayout : public SampleMenuTest, public ::testing::WithParamInterface<std::pair<int, int>> {
 protected:
@@ -46,19 +56,42 @@
         MenuGetAttr(menu, item, kAttrHeight, &h);
         return Rect16{x, y, int16_t(x + w), int16_t(y + h)};
     }
-    // Pixels of the item's text colour in the rectangle.
-    static int Ink(int16_t menu, int16_t item, const Rect16& r) {
-        const uint8_t colour = uint8_t(MenuFindItem(menu, item)->colour);
-        int n = 0;
+    static bool Inked(int16_t menu, int16_t item, int x, int y) {
+        return PortGetPixel(&ScreenPort, int16_t(x), int16_t(y)) == uint8_t(MenuFindItem(menu, item)->colour);
+    }
+    // Pixels of the item's text colour in a rectangle: their number, the
+    // first column that holds one and the column after the last. Without
+    // any, left is the rectangle's right and right its left.
+    struct InkSpan {
+        int count = 0;
+        int left = 0, right = 0;
+    };
+    static InkSpan MeasureInk(int16_t menu, int16_t item, const Rect16& r) {
+        InkSpan ink{0, r.right, r.left};
         for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) n += PortGetPixel(&ScreenPort, int16_t(x), int16_t(y)) == colour;
-        return n;
+            for (int x = r.left; x < r.right; ++x) {
+                if (!Inked(menu, item, x, y)) continue;
+                ++ink.count;
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x + 1);
+            }
+        return ink;
+    }
+    // The rectangle in characters, for a failed check: '#' is the item's
+    // text colour, '.' any other.
+    static std::string Picture(int16_t menu, int16_t item, const Rect16& r) {
+        std::string s = "\n";
+        for (int y = r.top; y < r.bottom; ++y) {
+            for (int x = r.left; x < r.right; ++x) s += Inked(menu, item, x, y) ? '#' : '.';
+            s += '\n';
+        }
+        return s;
     }
 };
 
 // Each difficulty's heading and description, shown as the screen shows the
-// chosen one's: written inside its plate with four clear columns at either
-// end.
+// chosen one's: written inside its plate with kPlateMargin clear columns at
+// either end.
 TEST_P(SampleLayout, DifficultyTextsKeepAMarginInsideTheirPlates) {
     ASSERT_NO_FATAL_FAILURE(Open("DiffLevel.mnu"));
     for (int16_t n = 0; n < 4; ++n) {
@@ -66,25 +99,36 @@
         Draw();
         for (int16_t item : {int16_t(8 + 2 * n), int16_t(9 + 2 * n)}) {
             SCOPED_TRACE("item " + std::to_string(item));
+            ASSERT_NE(MenuFindItem(2, item), nullptr);
             const Rect16 r = Placed(2, item);
-            EXPECT_GT(Ink(2, item, r), 20) << "the text was drawn";
-            EXPECT_EQ(Ink(2, item, {r.left, r.top, int16_t(r.left + 4), r.bottom}), 0) << "at the left edge";
-            EXPECT_EQ(Ink(2, item, {int16_t(r.right - 4), r.top, r.right, r.bottom}), 0) << "at the right edge";
+            const InkSpan ink = MeasureInk(2, item, r);
+            EXPECT_GT(ink.count, 20) << "the text was drawn";
+            EXPECT_GE(ink.left - r.left, kPlateMargin)
+                << "at the left edge" << Picture(2, item, {r.left, r.top, int16_t(r.left + kShownColumns), r.bottom});
+            EXPECT_GE(r.right - ink.right, kPlateMargin)
+                << "at the right edge" << Picture(2, item, {int16_t(r.right - kShownColumns), r.top, r.right, r.bottom});
         }
     }
 }
 
 // Each switch's name and the tick at its left end: no letter on the tick
-// or in the six columns after it, so the two never read as touching.
+// or in the kTickGap columns after it, so the two never read as touching.
 TEST_P(SampleLayout, SettingsNamesStayClearOfTheirTicks) {
     ASSERT_NO_FATAL_FAILURE(Open("settings.mnu"));
     Draw();
     for (int16_t name = 1; name <= 15; name = int16_t(name + 2)) {
         SCOPED_TRACE("switch item " + std::to_string(name));
+        ASSERT_NE(MenuFindItem(2, name), nullptr);
+        const Rect16 r = Placed(2, name);
         const Rect16 tick = Placed(2, int16_t(name + 1));
         ASSERT_GT(tick.right, tick.left);
-        EXPECT_GT(Ink(2, name, Placed(2, name)), 20) << "the name was drawn";
-        EXPECT_EQ(Ink(2, name, {tick.left, tick.top, int16_t(tick.right + 6), tick.bottom}), 0);
+        EXPECT_GT(MeasureInk(2, name, r).count, 20) << "the name was drawn";
+        // The tick's rows, from the tick to the name's end.
+        const int16_t end = int16_t(std::max<int>(r.right, tick.right + kTickGap));
+        const InkSpan beside = MeasureInk(2, name, {tick.left, tick.top, end, tick.bottom});
+        EXPECT_GE(beside.left - tick.right, kTickGap)
+            << "after the tick"
+            << Picture(2, name, {tick.left, tick.top, int16_t(tick.right + kShownColumns), tick.bottom});
     }
 }
 
